The text device tests free each device by hand on the last lines, so a test that ends early through an exception leaks its device. If building the memo device throws, the window factory also stays installed and refers to a local window that is gone. Devices should be freed and the previous factory restored however a test ends, with suite and test names unchanged.

The tests should also check naming a file after Close or after a failed name, the Top, Width and Height properties, hiding the window, text colours, and which window a factory gives the device.

Each device test creates its device with a plain `new` and ends with `device->Free()`. That works only while control reaches the last line. An `EXPECT_` macro does not leave the test, but several calls stand outside any `EXPECT_THROW`, for example `device->SetFileName(first)`, and the same tests show that `SetFileName` can raise `EInOutError`. If it does so unexpectedly, the device is never freed.

The memo test has a worse variant. It installs a factory whose lambda captures the local `window` by reference, builds the device, and then restores the previous factory in a separate statement. If the constructor throws, that statement is skipped. The installed factory then returns the address of a window that no longer exists, and the next memo device built in the same process receives it.

Both problems have the same cause: cleanup is written as ordinary statements instead of being tied to a scope. I therefore hold each device in a `std::unique_ptr` with `FreeDeleter`, the deleter that the device header already uses for its border buffers. A small alias, `DevicePtr`, keeps the declarations short. The device still ends through `Free`, which is the operation the memo test wants to observe.

The pointer could be a local variable in each test, but a fixture per suite fits better because every test in a suite needs the same objects. gtest uses the fixture's class name as the suite name. If I call the fixtures `TextFileDevice` and `MemoFormDevice`, the full test names stay exactly as they are, and any filter that selects them keeps working.

A common base fixture holding the device looks tempting, but it would get the destruction order wrong. Members of a derived class are destroyed before those of its base, so the temporary folder or the recording window would go first. `Free` calls `DetachDevice` on the window, so that would be a call on a dead object. I give each fixture its own device member and declare it last, because members are destroyed in reverse order of declaration.

For the factory I add `FactoryScope`, which installs a factory in its constructor and restores the previous one in its destructor. `Build` in the memo fixture keeps such a scope only while `new TMemoFormDevice` runs. This preserves the present rule that the factory is installed just for construction, and it also holds when the constructor throws.

The test without a window currently relies on no factory being installed when it runs. With `Build(nullptr)` it states that condition itself. The device header promises that, without a factory, all four geometry properties read -1, the caption reads empty and writes do nothing. The present test reads only `Left` and `Height`, so I loop over the four names, check that `GetForm()` is null, read the caption again after trying to set it, and add a `WriteLnText` call.

On the file side, the first test stops once it has shown that a write after `Close` raises. It does not show that the device can be used again. I give it a third name: `WriteLnText(QString())` must then leave exactly `"\r\n"` in the new file, while the second file still reads `"after"`. The empty line also pins down that the line end does not depend on there being any text.

The uncreatable path has a similar gap. `SetFileName` raises for `no/such/folder/x.txt`, and the test ends there. An implementation that kept some broken state after the failure would pass today. I follow the failure with a name in the temporary folder and expect the written text to arrive in that file.

In the script property test I only add a check that the name set through `FileName` is the one `GetFileName` returns. The property calls now need `device.get()`, because the property routines take a raw object pointer.

For the memo device, the geometry checks set only `Left` and `Width`. After them the rectangle is `QRect(50, 20, 400, 200)`, and `Top` reads 20. Setters for `Top` and `Height` that did nothing at all would pass. With the new lines, setting `Top` to 60 and `Height` to 250 must give `QRect(50, 60, 400, 250)`, so dead setters would leave 20 and 200 there and fail. I also read `Width` and `Height` back.

Visibility has the same one-sided check: the expected list ends with `"show"`, so a device that always showed its window would pass. Setting `Visible` to `"False"` afterwards adds `"hide"` as the last entry. That same list holds a single colour entry, `"255"`, which says little about repeated colours. A separate test sets 255 twice, then 0, then lets the window change its own colour to 7 and sets 7 and 255. The expected entries are `"255"`, `"0"` and `"255"`, which shows that the comparison is made with the colour the window has now. `GetTextColor` is checked along the way and must return 255 and later 7.

The lambda in the present memo test ignores its argument, so nothing checks which device is passed to the factory. I record it and compare it with the device built, and I check `GetForm()` too. A further test nests two factories: a device built in the inner scope gets the second window, and one built after that scope gets the first. This pins down that `SetTextWindowFactory` returns the previous factory in a form that can be installed again, and that freeing one device detaches only its own window.

Detaching needs an explicit step, because the fixture would otherwise free the device after the last check. `device.reset()` does that in the test body, and I check that `detached` is false just before it, so the flag demonstrably changes on `Free`. I leave out the case of a window the user has already closed: the header says that an open window is detached, but it does not state the opposite just as plainly, and these tests should expect only what is documented. The existing checks keep their expected values, apart from the call list, which gains one entry.

@@ -4,7 +4,8 @@
  * turns that number into the label shown to users. TTextFileDevice writes to the file named last,
  * either through its methods or through script properties set by name. TMemoFormDevice forwards
  * each call to a TextWindow. The window comes from the factory installed by SetTextWindowFactory
- * when the device is constructed, and Free detaches it.
+ * when the device is constructed, and Free detaches it. Each device test runs in a fixture that
+ * frees its device however the test ends.
  */
 #include "graphics/E_textdev.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QRect>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -92,11 +96,20 @@
     }
 }
 
-TEST(TextFileDevice, WritesWindows1250WithCrLf)
-{
+// Holds a device and ends it with Free.
+template <class Device>
+using DevicePtr = std::unique_ptr<Device, FreeDeleter>;
+
+class TextFileDevice : public ::testing::Test {
+protected:
+    // The folder is declared first, so the device closes its file before the folder is removed.
     QTemporaryDir dir;
+    DevicePtr<TTextFileDevice> device{new TTextFileDevice};
+};
+
+TEST_F(TextFileDevice, WritesWindows1250WithCrLf)
+{
     const QString first = dir.filePath("a.txt"), second = dir.filePath("b.txt");
-    auto* device = new TTextFileDevice;
     device->SetFileName(first);
     EXPECT_EQ(device->GetFileName(), first);
     device->WriteText(QString::fromUtf8("Č"));
@@ -121,38 +134,44 @@
     device->Close();
     EXPECT_EQ(device->GetFileName(), QString());
     EXPECT_THROW(device->WriteText("closed"), EInOutError);
-    // The device is made with new and ended with Free, not with Owned.
-    device->Free();
-}
-
-TEST(TextFileDevice, ResetBeforeNameAndUncreatableFile)
-{
-    auto* device = new TTextFileDevice;
+
+    // A name given after Close opens a new file, and the file closed before stays as it was.
+    const QString third = dir.filePath("c.txt");
+    device->SetFileName(third);
+    EXPECT_EQ(device->GetFileName(), third);
+    device->WriteLnText(QString());
+    EXPECT_EQ(ReadAll(third), "\r\n");
+    EXPECT_EQ(ReadAll(second), "after");
+}
+
+TEST_F(TextFileDevice, ResetBeforeNameAndUncreatableFile)
+{
     // Reset with no name set creates no file, so the following write still fails.
     device->Reset();
     EXPECT_EQ(device->GetFileName(), QString());
     EXPECT_THROW(device->WriteText("x"), EInOutError);
-    QTemporaryDir dir;
     // A path whose folders do not exist makes SetFileName raise EInOutError.
     EXPECT_THROW(device->SetFileName(dir.filePath("no/such/folder/x.txt")), EInOutError);
-    device->Free();
-}
-
-TEST(TextFileDevice, ScriptPropertiesWriteText)
-{
-    QTemporaryDir dir;
+    // The failure does not spoil the device: the next good name opens its file.
+    const QString good = dir.filePath("x.txt");
+    device->SetFileName(good);
+    device->WriteText("good");
+    EXPECT_EQ(ReadAll(good), "good");
+}
+
+TEST_F(TextFileDevice, ScriptPropertiesWriteText)
+{
     const QString path = dir.filePath("p.txt");
-    auto* device = new TTextFileDevice;
     // FileName opens the file, Tx writes text, LnTx writes text with CR LF, and DoReset set to
     // "True" empties the file again.
-    SetPropertyStringOf(device, "FileName", path);
-    SetPropertyStringOf(device, "Tx", "a");
-    SetPropertyStringOf(device, "LnTx", "b");
+    SetPropertyStringOf(device.get(), "FileName", path);
+    EXPECT_EQ(device->GetFileName(), path);
+    SetPropertyStringOf(device.get(), "Tx", "a");
+    SetPropertyStringOf(device.get(), "LnTx", "b");
     EXPECT_EQ(ReadAll(path), "ab\r\n");
-    SetPropertyStringOf(device, "DoReset", "True");
-    SetPropertyStringOf(device, "Tx", "c");
+    SetPropertyStringOf(device.get(), "DoReset", "True");
+    SetPropertyStringOf(device.get(), "Tx", "c");
     EXPECT_EQ(ReadAll(path), "c");
-    device->Free();
 }
 
 // A window that records what the device asks of it.
@@ -183,27 +202,52 @@
     void DetachDevice() override { detached = true; }
 };
 
-TEST(MemoFormDevice, WithoutWindowReadsMinusOne)
-{
-    auto* device = new TMemoFormDevice;
+// Keeps a window factory installed for a scope and then puts the previous one back.
+struct FactoryScope {
+    explicit FactoryScope(TextWindowFactory factory) : previous(SetTextWindowFactory(std::move(factory))) {}
+    ~FactoryScope() { SetTextWindowFactory(std::move(previous)); }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+    TextWindowFactory previous;
+};
+
+class MemoFormDevice : public ::testing::Test {
+protected:
+    // The factory is installed only while the device is built. The device therefore obtains its
+    // window at construction.
+    void Build(TextWindowFactory factory)
+    {
+        const FactoryScope scope(std::move(factory));
+        device.reset(new TMemoFormDevice);
+    }
+
+    // The window is declared first, because freeing the device still calls it.
+    RecordingWindow window;
+    DevicePtr<TMemoFormDevice> device;
+};
+
+TEST_F(MemoFormDevice, WithoutWindowReadsMinusOne)
+{
+    Build(nullptr);
+    EXPECT_EQ(device->GetForm(), nullptr);
     // Without a window, the geometry properties read -1 and the caption reads empty. Setting the
     // caption and writing text are then ignored without raising.
-    EXPECT_EQ(PropertyStringOf(device, "Left").toInt(), -1);
-    EXPECT_EQ(PropertyStringOf(device, "Height").toInt(), -1);
-    EXPECT_EQ(PropertyStringOf(device, "Caption"), QString());
-    SetPropertyStringOf(device, "Caption", "x");
+    for (const char* name : {"Left", "Top", "Width", "Height"})
+        EXPECT_EQ(PropertyStringOf(device.get(), name).toInt(), -1) << name;
+    EXPECT_EQ(PropertyStringOf(device.get(), "Caption"), QString());
+    SetPropertyStringOf(device.get(), "Caption", "x");
+    EXPECT_EQ(PropertyStringOf(device.get(), "Caption"), QString());
     device->WriteText("ignored");
-    device->Free();
-}
-
-TEST(MemoFormDevice, DrivesItsWindowAndDetachesIt)
-{
-    RecordingWindow window;
-    // The factory is installed only while the device is built and is restored at once. The device
-    // therefore obtains its window at construction.
-    auto previous = SetTextWindowFactory([&](TMemoFormDevice*) { return &window; });
-    auto* device = new TMemoFormDevice;
-    SetTextWindowFactory(previous);
+    device->WriteLnText("ignored");
+}
+
+TEST_F(MemoFormDevice, DrivesItsWindowAndDetachesIt)
+{
+    // The factory is told which device asks for a window.
+    TMemoFormDevice* asker = nullptr;
+    Build([&](TMemoFormDevice* d) { asker = d; return &window; });
+    EXPECT_EQ(asker, device.get());
+    EXPECT_EQ(device->GetForm(), &window);
 
     device->Reset();
     device->WriteText("a");
@@ -214,22 +258,62 @@
     device->SetTextColor(255);
     device->Clear();
     device->Close();
-    SetPropertyStringOf(device, "Visible", "True");
-    // Reset maps to start, Close to end, Clear to clear, and Visible "True" to show.
-    EXPECT_EQ(window.calls, QStringList({"start", "W:a", "L:b", "255", "clear", "end", "show"}));
-
-    SetPropertyStringOf(device, "Caption", "Výpis");
-    SetPropertyStringOf(device, "Left", "50");
-    SetPropertyStringOf(device, "Width", "400");
-    EXPECT_EQ(PropertyStringOf(device, "Caption"), QString::fromUtf8("Výpis"));
+    SetPropertyStringOf(device.get(), "Visible", "True");
+    SetPropertyStringOf(device.get(), "Visible", "False");
+    // Reset maps to start, Close to end, Clear to clear, and Visible to show or hide.
+    EXPECT_EQ(window.calls, QStringList({"start", "W:a", "L:b", "255", "clear", "end", "show", "hide"}));
+
+    SetPropertyStringOf(device.get(), "Caption", "Výpis");
+    SetPropertyStringOf(device.get(), "Left", "50");
+    SetPropertyStringOf(device.get(), "Width", "400");
+    EXPECT_EQ(PropertyStringOf(device.get(), "Caption"), QString::fromUtf8("Výpis"));
     // Left and Width replace only x and width. The window keeps y 20 and height 200, and Top reads
     // that y back.
     EXPECT_EQ(window.rect, QRect(50, 20, 400, 200));
-    EXPECT_EQ(PropertyStringOf(device, "Top").toInt(), 20);
-
-    device->Free();
-    // Free detaches the window from the device.
+    EXPECT_EQ(PropertyStringOf(device.get(), "Top").toInt(), 20);
+    // Top and Height then replace y and height.
+    SetPropertyStringOf(device.get(), "Top", "60");
+    SetPropertyStringOf(device.get(), "Height", "250");
+    EXPECT_EQ(window.rect, QRect(50, 60, 400, 250));
+    EXPECT_EQ(PropertyStringOf(device.get(), "Width").toInt(), 400);
+    EXPECT_EQ(PropertyStringOf(device.get(), "Height").toInt(), 250);
+
+    EXPECT_FALSE(window.detached);
+    device.reset();
+    // Free, called by the pointer's deleter, detaches the window from the device.
     EXPECT_TRUE(window.detached);
 }
 
+TEST_F(MemoFormDevice, ComparesColoursWithTheWindow)
+{
+    Build([&](TMemoFormDevice*) { return &window; });
+    device->SetTextColor(255);
+    device->SetTextColor(255);
+    EXPECT_EQ(device->GetTextColor(), 255u);
+    device->SetTextColor(0);
+    // The window takes another colour on its own. The device reads it and does not set it again.
+    window.color = 7;
+    EXPECT_EQ(device->GetTextColor(), 7u);
+    device->SetTextColor(7);
+    device->SetTextColor(255);
+    EXPECT_EQ(window.calls, QStringList({"255", "0", "255"}));
+}
+
+TEST_F(MemoFormDevice, PreviousFactoryCanBeInstalledAgain)
+{
+    RecordingWindow second;
+    const FactoryScope outer([&](TMemoFormDevice*) { return &window; });
+    {
+        const FactoryScope inner([&](TMemoFormDevice*) { return &second; });
+        const DevicePtr<TMemoFormDevice> other(new TMemoFormDevice);
+        EXPECT_EQ(other->GetForm(), &second);
+    }
+    // The inner factory is gone, so the next device gets the window of the outer one.
+    device.reset(new TMemoFormDevice);
+    EXPECT_EQ(device->GetForm(), &window);
+    // Freeing the other device detached its own window only.
+    EXPECT_TRUE(second.detached);
+    EXPECT_FALSE(window.detached);
+}
+
 }  // namespace
